When loading the event file fails, the operator's message is also kept in `LoadFailure`, and a later loading that goes through clears it. No read may work with a half-loaded event, so a missing or stale reason matters. The shared helpers of the config loader tests check only the thrown message or the summary, so a mistake in the kept reason could pass unnoticed. The tests should pin that reason for failing and successful loadings in both editions, for repeated loadings in one run, for default files that cannot be written, and for `LoadEvent`, which gives no summary.

A failed loading reports its reason twice: the exception carries the operator's message, and `config.LoadFailure` keeps the same text. The second copy outlives the exception, and the program makes no read while it is set. A reason that is missing lets a read run on a half-loaded event, and a stale one blocks reads after the file has been mended. Both mistakes are silent at the moment of loading, so a test has to look at the field itself.

The fixture's helpers do not look at it today. `Load` returns the result of `LoadEventConfig` directly, and `LoadError` returns `e.what()` and drops the rest. The `EarlierLoading` setup, which fills fields with recognisable leftovers, ends at `FobOffset` and leaves `LoadFailure` at its empty default. A test that starts from it therefore cannot tell a loader that clears the reason from one that never touches it.

I want the check in the helpers rather than repeated in the individual tests. The rule holds for every loading: a failure keeps its message, and a success leaves the field empty. If `Load` expects an empty `LoadFailure` after `LoadEventConfig` returns, and `LoadError` compares the field with `e.what()` in its catch block, every test that goes through them covers the rule without restating it. `LoadError` calls `Load`, but that causes no conflict, because an exception leaves `Load` before its check runs.

The leftover value matters as much as the check. Take a config from `EarlierLoading` and a loading that succeeds. At present `LoadFailure` is empty before the call, so it is also empty afterwards even if the loader forgets to clear it. With `LoadFailure` preset to "old", the same omission leaves "old" in the field and the expectation in `Load` fails. Likewise, if a date error were thrown without being recorded, `LoadError` would still return "Invalid argument to date encode" today and the test would pass. With the comparison, the field would hold "old" instead of that message, and the test would fail.

The helpers see one loading at a time, so I also want a sequence on a single config, as when an operator mends the file and loads again. Day 31 in June gives the date message. A valid date with `Start=40` must then replace it with the slot message, and a valid file must clear it. The order matters: two different failures in a row show that the second message takes the place of the first, which a single failure cannot show. The slot message names the section, `Control` in the current edition and `Controls` in the earlier one, so the sequence runs once per edition with the matching section name.

A loading that finds no file takes a different route, because it writes the defaults instead of reading. It still counts as a loading that goes through, so it has to clear an earlier reason as well. The sequence therefore fails once more on the invalid date, removes the file and loads again. After the valid file I also compare `EventDayStart` with `kJune19`, so that an empty reason goes together with an event that has really been loaded. The valid file sets no UTC offset, so the day start is plain midnight.

`LoadEvent` is the entry for tools that show no summary, and its callers depend on the kept reason just as much. The helpers go through `LoadEventConfig` only, so this entry needs a short test of its own: the `feb30.ini` fixture must throw and leave the date message in the field, and `worked_example.ini` must then clear it.

Four places catch the exception themselves because they use another directory or another file system, and two of them do not look at the field: the program directory that is really a file, and the write that fails part way through the default file. They bypass `LoadError`, so each needs the same comparison in its own catch block. Nothing in the loader has to change, since all of these expectations follow from what its header promises, and the existing checks on messages and fields stay as they are.

@@ -68,6 +68,7 @@
   config.WindowClose = 88;
   config.FoxNumbers = Slots(99);
   config.FobOffset = 44;
+  config.LoadFailure = "old";
   return config;
 }
 
@@ -77,13 +78,17 @@
   void UseFixture(const std::string& name) { WriteBytes(IniPath(), IniFixture(name)); }
   void UseText(const std::string& text) { WriteBytes(IniPath(), text); }
   Lines Load(EventConfig& config, Edition edition = Edition::Current) {
-    return LoadEventConfig(config, dir_.Dir(), clock_, edition, disk_);
-  }
-  // Runs a loading that must fail and returns its message.
+    Lines summary = LoadEventConfig(config, dir_.Dir(), clock_, edition, disk_);
+    EXPECT_EQ(config.LoadFailure, "");  // a loading that goes through leaves no reason
+    return summary;
+  }
+  // Runs a loading that must fail and returns its message, which the event
+  // must keep as well.
   std::string LoadError(EventConfig& config, Edition edition = Edition::Current) {
     try {
       Load(config, edition);
     } catch (const std::runtime_error& e) {
+      EXPECT_EQ(config.LoadFailure, e.what());
       return e.what();
     }
     return "(no error)";
@@ -387,6 +392,44 @@
   }
 }
 
+// The operator mends the event file and loads again in the same run: the
+// reason kept is that of the last loading (Load and LoadError check it).
+TEST_F(ConfigLoaderTest, LoadFailureFollowsTheLastLoading) {
+  const std::string june = "[Event]\r\nYear=2012\r\nMonth=6\r\n";
+  struct Case {
+    Edition edition;
+    std::string section;
+  } cases[] = {{Edition::Current, "Control"}, {Edition::Earlier, "Controls"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    EventConfig config;
+    UseText(june + "Day=31\r\n");
+    EXPECT_EQ(LoadError(config, c.edition), "Invalid argument to date encode");
+    UseText(june + "Day=19\r\n[" + c.section + "]\r\nStart=40\r\n");
+    EXPECT_EQ(LoadError(config, c.edition), c.section + " Start = 40 is not a slot from 0 to 31");
+    UseText(june + "Day=19\r\n");
+    Load(config, c.edition);
+    EXPECT_EQ(config.EventDayStart, kJune19);
+
+    // Writing the default file is a loading that goes through, too.
+    UseText(june + "Day=31\r\n");
+    EXPECT_EQ(LoadError(config, c.edition), "Invalid argument to date encode");
+    std::filesystem::remove(IniPath());
+    Load(config, c.edition);
+  }
+}
+
+TEST_F(ConfigLoaderTest, LoadingWithoutTheSummaryKeepsTheReasonToo) {
+  UseFixture("feb30.ini");
+  EventConfig config = EarlierLoading();
+  EXPECT_THROW(LoadEvent(config, dir_.Dir(), Edition::Current, disk_), std::runtime_error);
+  EXPECT_EQ(config.LoadFailure, "Invalid argument to date encode");
+
+  UseFixture("worked_example.ini");
+  LoadEvent(config, dir_.Dir(), Edition::Current, disk_);
+  EXPECT_EQ(config.LoadFailure, "");
+}
+
 TEST_F(ConfigLoaderTest, FirstAndLastSlotsAreValidControls) {
   UseText("[Control]\r\nStart=31\r\nFinish=0\r\n");
   EventConfig config;
@@ -411,6 +454,7 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + exeDir + "vintok.ini");
+    EXPECT_EQ(other.LoadFailure, e.what());
   }
 }
 
@@ -520,6 +564,7 @@
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unable to write to C:\\KESTRIX\\vintok.ini");
+    EXPECT_EQ(config.LoadFailure, e.what());
   }
   EXPECT_EQ(memory.files["C:\\KESTRIX\\vintok.ini"],
             "[Event]\r\nName=ARDF\r\nFiles=ibutton\r\nTimeLimt=120\r\n");
